The shell tests never exercise a screen whose content is still on its way. The only failure case uses stand-in screens that always show the failure screen, so nothing checks that a screen moves from loading to failed to ready while it stays open, or that one screen's content leaves another's alone. Please have the shell tests drive screens from real load states: waiting, failed, loading again and ready. Check that a page keeps its state across classes once its content is there. Keep the existing retry checks, and show what follows when the hall's content becomes ready afterwards.

The failure case in this file rests on `FailedHall` and `FailedClasse`. Both return a `Panne` component with a fixed message, whatever happens in the test. That proves that a failure screen can sit in the shell and that its link leads to the hall. It proves nothing about how a screen gets to that failure, or how it leaves it. The comment above them, which says that content that failed once stays failed, describes these two functions rather than the program.

In the program, a screen that reads content calls `content_gate` with a `LoadState` and a label. It gets `Patience` while the state is loading, `Panne` with the failure text once it failed, and nothing when it is ready. The loaders can also put a failed signal back to loading when the pupil asks to try again. So the stand-ins should hold a load state that the test can change while the screen is mounted, and they should go through the same gate as real screens.

The obstacle is that `ScreenTable` holds plain function pointers, so a stand-in cannot capture a signal. A global signal would work, but it would carry its value from one test to the next. A context fits better: `provide_context` makes a value visible to everything below the providing component. I therefore mount a small root component, `GatedRoot`, which takes a `TestContent` as props, provides it, and returns `routed_root` with the gated table.

`TestContent` is a type of this file, not the program's `Contenu`. Providing `Contenu` would require a state of `ContentRegistry` that these cases do not need, and other components of the shell might react to finding it. A `LoadState<std::string>` is enough, because the gate is a template and only looks at which of the three states it holds. Two separate signals, one for the hall and one for the classe, let a test finish one load while the other still runs.

The gated stand-ins follow the rule that `screen.h` gives for a gate: no hooks of its own, and the page rendered as a child. `GatedClasse` reads its state, returns what the gate gives if there is something, and otherwise returns `component(TestClasse, p)`. Calling `counted` directly after the gate would be shorter. However, the first render would then call no hook and a later one would call `use_signal`, which is the conditional hook order that the runtime's design advises against.

Take the route "/classe/cm1" with its content still loading. `FailedClasse` shows "lessons.json: missing" at once and for good. With the gated stand-in, the paragraph first reads "Chargement — les leçons…" and the screen carries `aria-busy`. When the test writes a failure with the text "lessons.json: missing", the same route shows that text and nothing is busy any more. When the state goes back to loading, the waiting text returns and the "Réessayer" link is gone. When it becomes ready, the section reads "classe cm1 0".

In the middle of that sequence I also finish the hall's content and check that the classe still waits. With one shared signal this would fail, and it would also fail if a stand-in read the wrong state. The history is checked at the end and holds "/hall" and "/classe/cm1" only, because a change of content is not a navigation. The assistant is checked there as well, since it belongs to the shell and not to the gated screen.

The second new case concerns state behind a gate. With the classe's content ready, a click on "/classe/cm1" brings the count to 1. Going to "/classe/ce2" then gives "classe ce2 1". The gate is the same component with new props, and the page below it is also the same component with new props, so the count survives. I then write another ready document. The gate renders again, but the page's props are equal, so the count must still be 1. A gate that rebuilt its page on every content change would show 0.

The retry case keeps every check it has. Its two failures come from the two signals, set before the classe is opened, so the classe shows "lessons.json: missing". The link then pushes "/hall", the entries are "/hall", "/classe/cm1", "/hall", and the hall shows "curriculum.json: boom". No loader runs in these tests, so a retry finds the content exactly as the test left it. The comment above the case should say this, instead of making a general claim about failed content.

I extend that case by one step that the fixed stand-ins could not express. Once the hall's state becomes ready, the failure gives way to "hall 0" without another click. Going back then returns to "/classe/cm1", which still shows its own failure, because only the hall's content has changed. This pins down that a failure belongs to the content a screen reads, and not to the history entry or to the shell.

On timing, a signal written from the test body only reaches the page when the loop runs. The existing cases already treat `history().back()` this way, followed by `run_until_idle()`. A `load` helper in the fixture writes the state and runs the loop, so a check cannot read the page too early by accident. The fixture declares `content` before the driver, so the signals are there before the mount and are destroyed after the driver.

I considered driving the real loaders with a stand-in `ContentFetch`. That would test fetching and parsing more than the shell, and it would tie these cases to file formats that belong in other tests. Asserting whole markup at every step would mostly repeat what the case for `Panne` and `Patience` already fixes. Short checks on the notice text, the `aria-busy` attribute, the section and the history are enough here, and they name the part that broke when one of them fails.

@@ -2,6 +2,7 @@
 
 #include "framework/runtime.h"
 #include "framework/testing/driver.h"
+#include "web/content/content.h"
 #include "web/screens/screens.h"
 
 namespace vorla {
@@ -23,6 +24,26 @@
 Node TestLecon(const LeconProps& p) { return counted("lecon " + p.level + "/" + p.subject + "/" + p.code); }
 Node TestAssistant() { return aside({}, "ostrel"); }
 
+// What the gated stand-ins read: one load state for each, loading at first, which a test changes
+// while the screens are shown.
+using TestLoad = LoadState<std::string>;
+struct TestContent {
+    Signal<TestLoad> hall, classe;
+    bool operator==(const TestContent&) const = default;  // the same signals
+};
+
+// Gates built as those of the program's screens: no hooks of their own, the page a child component.
+Node GatedHall() {
+    const auto content = use_context<TestContent>();
+    if (auto instead = content_gate(content.hall.read(), "le programme")) return std::move(*instead);
+    return component(TestHall);
+}
+Node GatedClasse(const ClasseProps& p) {
+    const auto content = use_context<TestContent>();
+    if (auto instead = content_gate(content.classe.read(), "les leçons")) return std::move(*instead);
+    return component(TestClasse, p);
+}
+
 ScreenTable test_screens() {
     ScreenTable t = default_screens();
     t.hall = TestHall;
@@ -30,6 +51,15 @@
     t.lecon = TestLecon;
     t.assistant = TestAssistant;
     return t;
+}
+
+// The router over the gated stand-ins, below the content they read.
+Node GatedRoot(const TestContent& content) {
+    provide_context(content);
+    ScreenTable t = test_screens();
+    t.hall = GatedHall;
+    t.classe = GatedClasse;
+    return routed_root(t);
 }
 
 struct ShellTest : ::testing::Test {
@@ -81,6 +111,51 @@
     EXPECT_EQ(d.find("section").text, "lecon cm1/maths/b 0");  // another variant: a new screen
 }
 
+struct ContentTest : ::testing::Test {
+    ContentTest() { d.mount(component(GatedRoot, content)); }
+    // Writes a load state, then runs the loop so that the page shows it.
+    void load(const Signal<TestLoad>& state, TestLoad value) {
+        state.set(std::move(value));
+        d.run_until_idle();
+    }
+    // The small text of Patience or Panne.
+    std::string notice() const { return d.find("p.text-muted-foreground").text; }
+    TestContent content;
+    Driver d;
+};
+
+TEST_F(ContentTest, AnOpenScreenFollowsItsOwnContent) {
+    EXPECT_EQ(notice(), "Chargement — le programme…");
+    d.follow("/classe/cm1");
+    EXPECT_EQ(notice(), "Chargement — les leçons…");
+    load(content.hall, TestLoad::ready("curriculum"));
+    EXPECT_EQ(notice(), "Chargement — les leçons…");  // the hall's content is not the classe's
+    EXPECT_EQ(d.find_all("[aria-busy=true]").size(), 1u);
+    load(content.classe, TestLoad::failed("lessons.json: missing"));
+    EXPECT_EQ(notice(), "lessons.json: missing");
+    EXPECT_TRUE(d.find_all("[aria-busy]").empty());
+    load(content.classe, TestLoad{});  // loading again
+    EXPECT_EQ(notice(), "Chargement — les leçons…");
+    EXPECT_FALSE(d.has_text("Réessayer"));
+    load(content.classe, TestLoad::ready("lessons"));
+    EXPECT_EQ(d.find("section").text, "classe cm1 0");
+    EXPECT_TRUE(d.find_all("[aria-busy]").empty());
+    // A change of content is no navigation, and the assistant stays after the screen.
+    EXPECT_EQ(d.runtime().history().entries(), (std::vector<std::string>{"/hall", "/classe/cm1"}));
+    EXPECT_EQ(d.find("aside").text, "ostrel");
+}
+
+TEST_F(ContentTest, APageBehindItsGateKeepsItsState) {
+    load(content.classe, TestLoad::ready("lessons"));
+    d.follow("/classe/cm1");
+    d.click("section");
+    d.follow("/classe/ce2");
+    EXPECT_EQ(d.find("section").text, "classe ce2 1");
+    // Another document renders the gate again; the page below it is the same one.
+    load(content.classe, TestLoad::ready("other lessons"));
+    EXPECT_EQ(d.find("section").text, "classe ce2 1");
+}
+
 TEST(SmallScreensTest, PanneAndPatience) {
     Driver d;
     // An empty reason still draws its paragraph, so the layout of the failure screen does not
@@ -95,25 +170,26 @@
               "<p class=\"text-muted-foreground text-sm\">Chargement — les exercices…</p></div>");
 }
 
-// Content that failed once stays failed: every screen that needs it shows the failure screen.
-Node FailedHall() { return component(Panne, PanneProps{"curriculum.json: boom"}); }
-Node FailedClasse(const ClasseProps&) { return component(Panne, PanneProps{"lessons.json: missing"}); }
-
-TEST(RetryTest, TheRetryLinkPushesTheHallWhichShowsTheFailureAgain) {
-    ScreenTable t = test_screens();
-    t.hall = FailedHall;
-    t.classe = FailedClasse;
-    Driver d;
-    d.mount(routed_root(t));
+// No loader runs here, so a retry finds the content as the test left it.
+TEST_F(ContentTest, TheRetryLinkPushesTheHallWhichShowsTheFailureAgain) {
+    load(content.hall, TestLoad::failed("curriculum.json: boom"));
+    load(content.classe, TestLoad::failed("lessons.json: missing"));
     d.follow("/classe/cm1");
-    EXPECT_EQ(d.find("p.text-muted-foreground").text, "lessons.json: missing");
+    EXPECT_EQ(notice(), "lessons.json: missing");
     d.click_text("Réessayer");
     EXPECT_EQ(d.path(), "/hall");
     // The link adds a third entry instead of stepping back to the first, so the failed classe
     // stays in the history.
     EXPECT_EQ(d.runtime().history().entries(), (std::vector<std::string>{"/hall", "/classe/cm1", "/hall"}));
-    EXPECT_EQ(d.find("p.text-muted-foreground").text, "curriculum.json: boom");
+    EXPECT_EQ(notice(), "curriculum.json: boom");
     EXPECT_EQ(d.find("aside").text, "ostrel");
+    // The hall replaces its failure once its content is ready; the classe still has its own.
+    load(content.hall, TestLoad::ready("curriculum"));
+    EXPECT_EQ(d.find("section").text, "hall 0");
+    EXPECT_TRUE(d.runtime().history().back());
+    d.run_until_idle();
+    EXPECT_EQ(d.path(), "/classe/cm1");
+    EXPECT_EQ(notice(), "lessons.json: missing");
 }
 
 }  // namespace
